The insights tests check focus by weekday and part of the day, but they don't pass focusByTime a calendar that is reused between calls. Cover that use, including days with a clock change, because wrongly kept day edges would put focus in the wrong cell.

The ClockChange test builds its grid with focusByTime and a single span, reduces it with partTotals and compares the sum of the four parts with secs(to) - secs(from). No LocalCalendar is passed there. The header declares a second overload that takes a LocalCalendar by reference, keeps the day edges in it and promises the same result. A fault that only shows when a date is asked for again would not be caught by this check.

In ClockChange I keep the span list and the grid in variables, so the existing sum check still works on the same values. I then call the calendar overload twice with one LocalCalendar and compare both results with the plain grid. The first call fills the calendar and the second can read the edges it kept. Comparing whole grids is stricter than comparing totals: 3600 s moved from night to morning leaves the sum unchanged but makes the grids differ. The plain overload probably uses a calendar internally, so equality alone could hide a fault that both overloads share.

For that reason I also want a test with fixed figures in both zones, where two calls share a date but cover different spans. The first span runs from 23:30 on Wednesday 15 January 2025 to 00:45 on Thursday, which must give 1800 s in night[2][3] and 2700 s in night[3][3]. The second runs from 11:50 to 12:20 on that Thursday and must give 600 s in the morning and 1200 s in the afternoon. Its night cell must be 0, which shows that the calendar carries over edges and not seconds from the first call.

A calendar holds its answers for the zone in force when they were asked, so each test makes its own after the zone is set. LocalCalendar already comes in through the insights header, so no further include is needed. The expected values are whole seconds, so exact comparison of doubles is safe.

@@ -57,6 +57,20 @@
     EXPECT_EQ(partTotals(grid), (std::array<double, 4>{600, 1200, 0, 4500}));
 }
 
+TEST_P(InsightsInZone, AKeptCalendarServesLaterSpansOfTheSameDay) {
+    // Both calls ask for Thursday 16 January, the second one with its edges already kept.
+    LocalCalendar calendar;
+    const SecondsGrid night =
+        focusByTime({span(local(2025, 1, 15, 23, 30), local(2025, 1, 16, 0, 45))}, calendar);
+    EXPECT_EQ(night[2][3], 1800);
+    EXPECT_EQ(night[3][3], 2700);
+    const SecondsGrid noon =
+        focusByTime({span(local(2025, 1, 16, 11, 50), local(2025, 1, 16, 12, 20))}, calendar);
+    EXPECT_EQ(noon[3][0], 600);
+    EXPECT_EQ(noon[3][1], 1200);
+    EXPECT_EQ(noon[3][3], 0);  // the calendar keeps edges, not seconds
+}
+
 // Days around a clock change hold 23 or 25 hours, also where the change is at
 // midnight and a date has no 00:00.
 struct Wall {
@@ -87,8 +101,14 @@
     for (const auto& [date, seconds] : c.days)
         EXPECT_EQ(dayOf(byDay, date), seconds) << date.toString().toStdString();
     // The parts of the day add up to the same time.
-    const auto totals = partTotals(focusByTime({{secs(from), secs(to), "Study"}}));
+    const std::vector<FocusSpan> spans{{secs(from), secs(to), "Study"}};
+    const SecondsGrid grid = focusByTime(spans);
+    const auto totals = partTotals(grid);
     EXPECT_EQ(totals[0] + totals[1] + totals[2] + totals[3], secs(to) - secs(from));
+    // The same grid comes from a new calendar and from one that already holds these days.
+    LocalCalendar calendar;
+    EXPECT_EQ(focusByTime(spans, calendar), grid);
+    EXPECT_EQ(focusByTime(spans, calendar), grid);
 }
 
 // The day lengths are real hours: 82800 s is 23 h and 90000 s is 25 h. On 6 April in Santiago the
